The benchmark spends time and memory on work it no longer needs. Each group of timings stays alive, with whatever it made ready, until the program ends, so later groups are timed in a process weighed down by the earlier ones. The account-search run, meant for schools too large for every group, still sets up what only the groups share. A finished group should be released before the next is made ready, and the account-search run should go straight to its timings. Tables, their order and exit codes stay; measured figures may shift slightly.

The loop over `groups` makes each group, takes its actions, times them, calls `after()` and then moves both the group and its actions into `ran`. Nothing reads `Ran::group` again: `print` only needs the actions and the row. The vector lives until `main` returns, so when the third row runs, the groups of the first two rows are still in memory, and row n runs beside n - 1 finished groups. A group's `actions()` may open a window, prepare statements and count rows. `after()` closes the windows, but whatever else the group holds as members goes only with its destructor.

That matters more here than in ordinary code, because this loop is what the program measures. Leftover objects enlarge the heap and may keep files open while another subsystem is being timed. The cost also follows the order of the table, so adding a row would add weight to every row after it. Releasing each group as soon as its timings are taken removes that dependence.

The obvious shortcut is to drop the `group` member and let the unique pointer die at the end of each iteration, but the actions outlive it, and they are not self-contained. `Action::name` is a `const char *`, which may point at text the group owns, and `run`, `tidy` and `before` are `std::function` objects that probably capture the group. So `runGroup` copies each name into a `QByteArray` kept in `Ran`, points the action at that copy, and empties the three functions while the group still exists. The timings in `ms`, the reference index and the step count are plain values and need nothing.

The copied names stay valid when `Ran` is moved or the vector grows, because moving or copying a `QByteArray` leaves its character data where it is, and `Ran` carries the arrays along with the actions. `Ran::row` points into `groups`, which has static storage. On the failure path `runGroup` returns `nullopt`; its local `ran` is declared after `group`, so the actions are destroyed first and no function outlives what it captured. `main` still returns 1 in that case.

I could instead print every table as soon as its group has run, which would need no copies at all. However, the rows marked `AtTheEnd` and `AtTheEndWithHeading` are deliberately held back so that the windows' lines come together after the last group. I keep that: a row printed at once is printed and dropped, and the others wait in `atTheEnd` in table order. `Printed` has only those four values, so the plain `else` covers exactly the rows the second loop used to select.

The other waste is in the account-search run. It constructs a `Bench`, which opens connections to the data files and prepares the reads that the groups compare with, and then uses it only to count the accounts. That count is needed when groups have run, since their saves add accounts. In this run none has, so the number is the one the school was made with, and `accountsOf(students)` already gives it. The branch can therefore come before `Bench` is constructed.

With 50000 students, `accountsOf` gives 500190, that is 50000 times 10, plus 200, minus 10. Today the account-search run builds the whole `Bench` and asks the file for that number; afterwards it passes 500190 directly to `freshAccountSearchTimings`. One consequence is that this run can no longer stop with "the accounts could not be counted". `makeSchool` has already succeeded by then, and the line printed before it states the same figure. The full run still counts from the file through `everyAccount`.

A smoke run with few students and one repetition should show the same headings, action names, notes and order as before, with names intact in the tables printed at the end; a memory checker on that run would catch a dangling name. A second run with `account-search` should print its tables and exit with 0. I also want to confirm that `printTable` does not consult the emptied functions, and that no group's destructor undoes something a later group relies on; both are probably fine, given how the group interface is described.

@@ -14,6 +14,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,11 +70,31 @@
     {cashBook, Printed::AtTheEnd, windowsNote},
 };
 
+// What is left to print of a group that ran.
 struct Ran {
-    std::unique_ptr<Group> group;
     QList<Action> actions;
+    // The actions' names, kept here because the group they may belong to is gone.
+    QList<QByteArray> names;
     const GroupRow *row;
 };
+
+// Runs one group and lets it go, so that no later group is timed beside what it held; nothing
+// when it failed.
+std::optional<Ran> runGroup(const GroupRow &row, Bench &bench)
+{
+    const std::unique_ptr<Group> group = row.make(bench);
+    Ran ran{group->actions(), {}, &row};
+    if (ran.actions.isEmpty() || !timeAll(ran.actions, bench.repetitions) || !group->after())
+        return std::nullopt;
+    for (Action &action : ran.actions) {
+        ran.names << QByteArray(action.name);
+        action.name = ran.names.constLast().constData();
+        action.run = nullptr;
+        action.tidy = nullptr;
+        action.before = nullptr;
+    }
+    return ran;
+}
 
 // The offscreen platform cannot raise a window, pass its size limits to a window manager or grab
 // the keyboard for a popup, and says so each time a window does: with hundreds of windows opened,
@@ -149,33 +171,29 @@
                 accountsOf(students), classes, students + enrolmentsOfBusyStudent - 1,
                 double(setup.elapsed()) / 1000);
 
+    const QString program = QCoreApplication::applicationFilePath();
+    // No group runs, so the accounts are still those the school was made with.
+    if (accountSearchOnly)
+        return freshAccountSearchTimings(program, folder.path(), students, accountsOf(students), repetitions);
+
     Bench bench(students, repetitions, services, folder.path());
     // Counted after the groups, whose saves add accounts.
     const auto everyAccount = [&bench]() -> int {
         const auto stored = bench.accountsStored.rows({});
         return stored && !stored->isEmpty() ? stored->first().first().toInt() : -1;
     };
-    const QString program = QCoreApplication::applicationFilePath();
-    if (accountSearchOnly) {
-        const int accounts = everyAccount();
-        if (accounts < 0)
-            return fail("the accounts could not be counted");
-        return freshAccountSearchTimings(program, folder.path(), students, accounts, repetitions);
-    }
-    std::vector<Ran> ran;
+    std::vector<Ran> atTheEnd;
     for (const GroupRow &row : groups) {
-        std::unique_ptr<Group> group = row.make(bench);
-        QList<Action> actions = group->actions();
-        if (actions.isEmpty() || !timeAll(actions, repetitions) || !group->after())
+        std::optional<Ran> ran = runGroup(row, bench);
+        if (!ran)
             return 1;
-        ran.push_back({std::move(group), std::move(actions), &row});
         if (row.printed == Printed::AtOnce || row.printed == Printed::AtOnceWithHeading)
-            print(ran.back());
-    }
-    for (const Ran &r : ran) {
-        if (r.row->printed == Printed::AtTheEnd || r.row->printed == Printed::AtTheEndWithHeading)
-            print(r);
-    }
+            print(*ran);
+        else
+            atTheEnd.push_back(std::move(*ran));
+    }
+    for (const Ran &r : atTheEnd)
+        print(r);
 
     const int accounts = everyAccount();
     if (accounts < 0)
